When a message name is refused as missing, the refusal lists the messages in the folder but does not point out one that differs from the given name only in the case of ASCII letters. Name such messages separately, so a mistyped capital is spotted even in a long list.

missingMessageText collects the folder's names through messageNames and appends them with namesText, whatever name was asked for. namesText shows at most the first kMaxNamesShown names, which is 20, and then only how many more there are. In a folder with more messages than that, the one the user meant may not appear in the text at all. Even in a short list, "Fire" beside a typed "fire" is easy to overlook. On a case-sensitive file system these are two different names, so a wrong capital is enough to end up here.

I want the refusal itself to say it, because the schedule file check puts this same text after "speak.message: ", so it gains the hint without a change of its own. Opening the similar message instead would be wrong: two messages may differ only in case, and playing one that was not named is worse than refusing. A general spelling distance would need a threshold and could offer unrelated messages, whereas a case comparison has a clear answer. I compare ASCII letters only and leave other UTF-8 bytes as they are, since std::tolower depends on the locale and works on single bytes.

Take a folder /m holding "bell-01" to "bell-24" and "zone-clear", and a request for "Zone-clear". Today the text lists the 24 bells only up to "bell-20" and ends with 5 more, so "zone-clear" is never named. With the change, "; only upper and lower case differ in "zone-clear"" stands between the folder and that list. A request for "fire" in a folder with "all-clear" and "lockdown" finds no such name, so its text stays exactly as it is today.

Several names may match, for example "FIRE" and "Fire" for "fire", so I pass all matches to namesText, which quotes and separates them as it does in the list. A name identical to the requested one must be left out: a symbolic link that leads nowhere is probably still listed by messageNames, and claiming that its case differs would be false. Tests should pin down one match beyond the twentieth name, two matches at once, and the unchanged text when nothing matches. The first two need a case-sensitive file system if they go through reading a message, but can call missingMessageText directly for the single match anywhere.

@@ -35,6 +35,16 @@
   return line;
 }
 
+// Whether a and b are the same but for the case of ASCII letters. The bytes of any other UTF-8
+// character must be equal.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The names of the messages in folder, sorted, without reading them; none when it cannot be listed.
 std::vector<std::string> messageNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -54,7 +64,14 @@
 
 std::string missingMessageText(const std::string& name, const std::filesystem::path& folder) {
   const std::vector<std::string> names = messageNames(folder);
+  // Named apart from the list, which namesText cuts short in a folder of many messages. The name
+  // itself can be among names, as a symbolic link that leads nowhere.
+  std::vector<std::string> alike;
+  for (const std::string& other : names) {
+    if (other != name && sameButForCase(other, name)) alike.push_back(other);
+  }
   return "no message \"" + name + "\" in " + base::utf8FromPath(folder) +
+         (alike.empty() ? "" : "; only upper and lower case differ in " + namesText(alike)) +
          (names.empty() ? "; there are no messages there yet"
                         : "; the messages are " + namesText(names));
 }
